Parsing a free-blocks file does more work per line than it needs. Most lines are expected to be plain block lines, yet each one is searched for a comment mark and then for every key in turn before it is read as a block. The block list and the meter's stripes also grow step by step, although an upper bound on their size is known beforehand. Make parsing and the start-up stripes cheaper for large files. The parsed values, the blocks and their order, and the stripes must stay exactly as they are.

ParseFreeIni treats a line as a block line only after everything else has been ruled out. It first searches the key zone for ';', and then FindKey runs zone.find once for each of the five entries in kKeys. A block line contains no key, so it always pays for all six searches, although the zone is at most six characters long. I expect block lines to dominate a large file, so the most common line takes the most expensive route.

The keys share a shape that makes most of this unnecessary. Each one is four characters long, and its only colon is the last character. A line without a colon at index 3 or later in the zone therefore cannot hold a key. One pass over the zone can look for the comment mark and that colon together, and the keys need comparing only when such a colon exists. For "012000-013FFF" the zone is "012000". Today that means one failed search for ';' and five failed key searches. With the single pass, six characters are looked at once, no key is compared, and the line still gives a block from 0x012000 to 0x013FFF.

The result has to match the present search order, in which the first entry of kKeys found anywhere in the zone wins. Two keys cannot share a six-character zone: side by side they need eight characters, and they cannot overlap because the colon of the earlier key would have to be a letter of the later one. The order of the table therefore decides nothing. For the same reason only the first colon at index 3 or later matters, since a key ending at a later colon within the zone would have to contain the first one. These arguments depend on the key shape and the zone width, so I want static_assert to check both. A longer key added later then fails to compile instead of being silently missed.

Lines with several colons are where a careless version would go wrong. For "RIT::5" the present code finds the key at index 0 and takes ":5" as its value, which does not convert, so RIT becomes 0. The new scan must keep the colon at index 3 and ignore the one at index 4, which gives the same value text. For "::RIT:A00000" the key stands at index 2 today and its value starts at index 6. The scan must pass over the colons at indexes 0 and 1, because no key fits in front of them, and settle on index 5, so the value again starts at index 6.

The comment mark keeps its precedence. "RIT:1;" has ';' at index 5, inside the zone, so the line is skipped today even though it also holds a key. The scan therefore cannot stop at the colon and has to run on to the end of the zone unless it meets ';' first.

I considered keeping FindKey as it is and only putting a zone.find(':') in front of it. That would spare block lines the five key searches, but it would still walk the zone twice, and key lines would still search the whole zone for each key tried. Passing the colon's position along also removes the output parameter, because the value always starts one character after the colon.

The growth of the vectors is a smaller cost of the same kind. A line gives at most one block, so text.blocks can reserve lines.size() at once. This may leave unused capacity when many lines are not blocks, but each line already occupies a std::string, so the extra room is of a similar order. In StartUpBlocks the number of stripes is exactly session.BlockList.size(), so MeterSegs can reserve that number after it is cleared.

No caller has to change: packing and the start-up both go through LoadFreeIni and receive the same values and blocks. Tests should pin down the three colon cases above, a key preceded by one or two characters, a five-character line such as "RIT:5", and a plain block line. All of these expectations hold for the present code too, so they guard the equivalence and not a new behaviour.

@@ -1,5 +1,6 @@
 #include "packer/free_ini.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,7 +29,9 @@
     std::size_t width;  // characters of the value taken behind the key
 };
 
-// Tried in this order; the first key found in the key zone decides.
+constexpr std::size_t kKeyLength = 4;  // of every key, its closing colon included
+
+// The key zone has room for one key only, so the order decides nothing.
 constexpr std::array<KeyLine, 5> kKeys = {{
     {"RIT:", Key::RIT, 6},
     {"NUM:", Key::NUM, 3},
@@ -37,6 +40,12 @@
     {"INF:", Key::INF, 6},
 }};
 
+// ScanKeyZone and FindKey rest on these: a key's only colon is its last character, and no two keys fit the zone.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeyLine& key) {
+    return key.text.size() == kKeyLength && key.text.find(':') == kKeyLength - 1;
+}));
+static_assert(kKeyZone < 2 * kKeyLength);
+
 // Up to count characters from index at; fewer, or none, where the line ends sooner.
 std::string_view Chars(std::string_view line, std::size_t at, std::size_t count) {
     return at < line.size() ? line.substr(at, count) : std::string_view();
@@ -70,11 +79,30 @@
     }
 }
 
-// The key line's key and where it stands, or nullptr for a line that is no key line.
-const KeyLine* FindKey(std::string_view zone, std::size_t& at) {
+struct ZoneMarks {
+    bool comment = false;                          // a ';' stands in the zone
+    std::size_t colon = std::string_view::npos;  // the first colon with room for a key up to it
+};
+
+// Finds both marks in one pass, as most lines are block lines and have neither.
+ZoneMarks ScanKeyZone(std::string_view zone) {
+    ZoneMarks marks;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] == ';') {
+            marks.comment = true;
+            break;
+        }
+        if (zone[i] == ':' && i + 1 >= kKeyLength && marks.colon == std::string_view::npos) marks.colon = i;
+    }
+    return marks;
+}
+
+// The key that ends at the zone's colon, or nullptr for a line that is no key line.
+const KeyLine* FindKey(std::string_view zone, std::size_t colon) {
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view text = zone.substr(colon + 1 - kKeyLength, kKeyLength);
     for (const KeyLine& key : kKeys) {
-        at = zone.find(key.text);
-        if (at != std::string_view::npos) return &key;
+        if (key.text == text) return &key;
     }
     return nullptr;
 }
@@ -83,15 +111,16 @@
 
 FreeIniText ParseFreeIni(const std::vector<std::string>& lines) {
     FreeIniText text;
+    text.blocks.reserve(lines.size());  // a line gives at most one block
     for (const std::string& whole : lines) {
         const std::string_view line = std::string_view(whole).substr(0, kReadWidth);
         if (line.size() <= kShortLine) continue;
         const std::string_view zone = line.substr(0, kKeyZone);
-        if (zone.find(';') != std::string_view::npos) continue;
-
-        std::size_t at = 0;
-        if (const KeyLine* found = FindKey(zone, at)) {
-            SetValue(text.values, found->key, Chars(line, at + found->text.size(), found->width));
+        const ZoneMarks marks = ScanKeyZone(zone);
+        if (marks.comment) continue;
+
+        if (const KeyLine* found = FindKey(zone, marks.colon)) {
+            SetValue(text.values, found->key, Chars(line, marks.colon + 1, found->width));
             continue;
         }
         // A block line: first address in characters 1 to 6, last address in 8 to 13.
@@ -160,6 +189,7 @@
     (void)LoadFreeIni(session);
     if (!session.menu.compress) return;
     session.meter.MeterSegs.clear();
+    session.meter.MeterSegs.reserve(session.BlockList.size());
     for (std::size_t i = 0; i < session.BlockList.size(); ++i) {
         const blo& block = session.BlockList[i];
         session.meter.MeterSegs.push_back(seg{.pos = block.start,
